The `--paired` table of the update pass benchmark reduces the journal's cost to one median ratio over the rounds. A reader can't tell whether the rounds agreed, or whether the figure comes from the order in which the two passes ran. With an odd number of rounds one order occurs once more than the other, so an effect of the order can look like a cost or a gain of the journal. Please have each paired row also show the lowest and highest ratio of the pass with the journal to the pass without it, and the median of that ratio separately for each order. A single round must still print a sensible row. The existing columns keep their place.

In paired mode, `MeasurePaired` runs the pass with the journal and without it in every round and stores `with.loop.seconds / without.loop.seconds` in `with_to_without`. The row then prints `Median(with_to_without)` as the with/no column. That median is the only thing the table says about the ratio itself, so five rounds that agree and five that scatter widely around the same middle value look alike. For a ratio that is likely to sit near 1, the scatter matters as much as the middle.

The second problem is the order of the two passes. The comment above the function says that the order is swapped from round to round so that neither side always comes first. That balances the rounds when their number is even. When it is odd, one order has a round more than the other, and if the two orders give clearly different ratios, the median falls on the side of the more frequent one.

Suppose the journal costs nothing, but whichever pass runs second takes 1.1 s against 1.0 s for the first. A round with the journal first gives 1.0 / 1.1 = 0.909, and a round with it second gives 1.100. Over five rounds, three of them with the journal first, the present row prints 0.909 under with/no, which reads as if the journal made the pass faster. The new row keeps that 0.909 and adds 0.909 and 1.100 as low and high, then 0.909 for journal first and 1.100 for journal second. Two values on opposite sides of 1 show that the order is at work.

I considered forcing an even number of rounds, or averaging the medians of the two orders into a corrected with/no. The first would override what the user asked for with `--rounds`, and the second would change the meaning of an existing column while still hiding the disagreement. Showing the parts leaves the judgement to the reader. The new figures need no extra runs either, because each round already yields its ratio, and `journal_first` tells which order produced it.

I file the ratio by `journal_first` at the point where it is computed, in `ratio_journal_first` or `ratio_journal_second`. I could instead recover the order from the index in `with_to_without`, but that would repeat the alternation rule in a second place, and the two could drift apart if the rule changed. The lowest and highest come from `std::minmax_element` over all the ratios, and `<algorithm>` already provides it.

The edge case is `--rounds 1`. One of the two orders then has no ratio, and `Median` probably indexes into its sorted values, so handing it an empty vector would be unsafe. `MedianOrDash` returns "-" in that case and a figure with three decimals otherwise, which is why the last two columns are printed as strings. A single round with a ratio of 1.050 and the journal first therefore prints 1.050 for low, high and journal first, and "-" for journal second. The low and high columns need at least one round, and the command line probably guarantees that by clamping the count; this is worth checking.

The four new columns go after no/bare, so anyone who picks columns of a row by position still finds the existing ones where they were. The formats of those columns do not change. The heading gains matching names, and because "low" and "j first" are terse, a legend line above it says which ratio they refer to. That legend is an additional line of output before the rows, which a script that skips a fixed number of lines would notice. The comment at the top of the program describes the new figures too.

A test would need known ratios rather than real timings. It should pin the five-round example above, a four-round version of it where with/no becomes about 1.005 while the two orders still show 0.909 and 1.100, and the single round with its dash. A quick run with `--paired --rounds 1` and a small record count would also confirm that the columns line up under their headings.

@@ -10,7 +10,10 @@
 //
 // Every round runs the three loops on fresh copies of one file; the ratios are taken round by
 // round and the figures are the medians of the rounds. With --paired, every round instead runs
-// the pass with the journal and without it (in alternating order) and the bare loop.
+// the pass with the journal and without it (in alternating order) and the bare loop. Its table
+// adds the least and the greatest ratio of the two passes in any round, and the median of that
+// ratio apart for each order: over an odd number of rounds one order comes once more than the
+// other, and the median of them all leans to it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,6 +219,15 @@
   fs::remove_all(base);
 }
 
+// The median of some ratios as the table shows it, or "-" when there are none: a single round
+// has the two passes in one order only.
+std::string MedianOrDash(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", Median(ratios));
+  return text;
+}
+
 // The journal's cost within the pass: in every round the pass runs once with the journal and
 // once without, on fresh copies of the same file, the order swapped from round to round so
 // that neither side always comes first on a loaded machine; the bare loop runs in the same
@@ -227,6 +239,9 @@
 
   std::vector<double> with_seconds, without_seconds, bare_seconds, with_to_without, with_to_bare,
       without_to_bare;
+  // The ratios of with_to_without again, apart for each order of the two passes: what running
+  // second costs raises the one and lowers the other, where the journal's cost raises both.
+  std::vector<double> ratio_journal_first, ratio_journal_second;
   std::int64_t updated = 0;
   for (int round = 0; round < settings.rounds; ++round) {
     veltra::bench::CopyBoardFile(master, board / "ALLUSERS.DAT");
@@ -258,14 +273,20 @@
     with_seconds.push_back(with.loop.seconds);
     without_seconds.push_back(without.loop.seconds);
     bare_seconds.push_back(bare.loop.seconds);
-    with_to_without.push_back(with.loop.seconds / without.loop.seconds);
+    const double ratio = with.loop.seconds / without.loop.seconds;
+    with_to_without.push_back(ratio);
+    (journal_first ? ratio_journal_first : ratio_journal_second).push_back(ratio);
     with_to_bare.push_back(with.loop.seconds / bare.loop.seconds);
     without_to_bare.push_back(without.loop.seconds / bare.loop.seconds);
   }
-  std::printf("%9lld  %3d%%  %8lld  %8.3f  %8.3f  %8.3f  %7.3f  %7.2f  %7.2f\n",
-              static_cast<long long>(records), picked_percent, static_cast<long long>(updated),
-              Median(with_seconds), Median(without_seconds), Median(bare_seconds),
-              Median(with_to_without), Median(with_to_bare), Median(without_to_bare));
+  const auto [least, greatest] =
+      std::minmax_element(with_to_without.begin(), with_to_without.end());
+  std::printf(
+      "%9lld  %3d%%  %8lld  %8.3f  %8.3f  %8.3f  %7.3f  %7.2f  %7.2f  %7.3f  %7.3f  %7s  %7s\n",
+      static_cast<long long>(records), picked_percent, static_cast<long long>(updated),
+      Median(with_seconds), Median(without_seconds), Median(bare_seconds),
+      Median(with_to_without), Median(with_to_bare), Median(without_to_bare), *least, *greatest,
+      MedianOrDash(ratio_journal_first).c_str(), MedianOrDash(ratio_journal_second).c_str());
   std::fflush(stdout);
   fs::remove_all(base);
 }
@@ -380,8 +401,10 @@
           "alternating; medians of %d rounds\n",
           settings.where.c_str(), settings.rounds);
       std::printf(
+          "low, high: the least and the greatest with/no of a round; j first, j second: its "
+          "median over the rounds that ran the journal pass first, second\n"
           "  records  pick   updated  with j s   no j s    bare s  with/no  with/bare  "
-          "no/bare\n");
+          "no/bare     low     high  j first j second\n");
       for (std::int64_t records : settings.sizes) {
         for (int picked_percent : settings.picked_percents) {
           MeasurePaired(settings, base, records, picked_percent);
